The tests for leftover temporary files of whole-file replacements only use one-byte files that the tests name themselves. No replacement actually runs in them, so if the names that replacements give their files and the names that the cleanup looks for ever drift apart, these tests still pass while real leftovers pile up beside libraries. Please cover real replacements: one killed partway, whose file stays under a shared lock and goes under an exclusive one with the library's bytes intact; one still running, whose file is kept and which can then finish; and a killed one for a library whose name is too long for the suffix.

The fixture's `expectAfterLock` receives two lists of names, writes a one-byte file for each through `Touch`, takes the lock and compares the folder's contents. The names reach it as plain strings from the test. That suits the question of which names may be removed, but no `FlnFileReplacement` ever creates any of the files.

Two parts of the program have to agree here. `create()` picks the temporary name, and `removeLeftovers` recognises it later, in another process, after the first one has died. A test that spells the name itself pins only the second part. The gap matters because the failure would be silent: nobody gets an error, and a large half-written file simply stays beside the library.

Take `lib.fln` and suppose `create()` began to use a suffix that the cleanup does not recognise. Under the present lines the tests still lay files with the old suffix, the cleanup still removes them, and everything passes. With a really killed replacement, the file with the new suffix survives the exclusive lock. The folder then holds two names where the test expects `lib.fln` alone, and the test fails at once.

So the leftover has to come from a process that dies inside a replacement. `RunInChild` already forks, waits for the child and reports whether SIGKILL ended it, and `FileFaults::killAfterWrite` is the kill point meant for such children. I arm it for the first write inside the child, so the parent's counters stay untouched. `create()` has to write the container's header, so the first write comes after the file exists and before the replacement can finish. If the kill never happens, the child returns false and the check for `ChildEnd::Killed` fails.

An ordinary early return in the child would not do. The destructor of `FlnFileReplacement` removes an uncommitted temporary file, so a child that leaves its scope normally cleans up after itself and leaves nothing to test. SIGKILL runs no destructors, which is exactly the situation the cleanup exists for.

The parent then needs the file's name. I could rebuild it from the child's process id and an attempt number, but that would bring back the assumption I want to remove. Instead `LeftByKilledReplacement` lists the folder before and after and takes the difference. `FolderNames` returns sorted names, so `std::set_difference` applies directly. The helper expects exactly one new name. Otherwise it records a failure and returns an empty string, and the first new test stops on that.

`expectAfterLock` cannot be used on such a file as it stands, because it would overwrite the half-written container with the single byte `x`. I split it: the part that takes the lock and compares the folder becomes `expectTaking`, and `expectAfterLock` lays its files and then calls it. The existing callers keep the same steps in the same order, and the new tests go straight to the second half.

The killed case runs through both modes, shared first. A shared lock must leave the file alone, and the exclusive lock that follows must remove it, so one leftover serves both checks. I also compare the library's bytes from before the child starts with those after the last lock. A replacement that died before its rename must not have touched the target, and taking the lock with no unfinished change to roll back should not write to it either.

The running case uses this very process. Its replacement creates the temporary file, then the library is taken exclusively, and the file must still be there because its process is alive. Looking at the folder alone would show that the name survived but not that the replacement still works, so the test goes on to `commit()`. Afterwards the folder must hold only `lib.fln`, and the library must have the size of an empty version 2 container. That is `zel::kLayout2.firstItem()`, 512 bytes of header plus a 36-byte root record, so 548 bytes. A sample library with two entries is larger than that, so the size shows that the new file really took the old one's place.

The long name deserves a real replacement as well, since there the temporary name is not just the library's name with something after it. `longName` has 254 characters, and with the usual limit of 255 only one character is left for a suffix, so the name must be cut. At the end of that test I let a killed replacement choose its own name for the same library, check that the name does not begin with the whole `longName`, and expect `removeLeftovers` to return 1. The folder must then equal the listing taken just before the child ran, which still includes the files that belong to other libraries.

For that last step I first lay a file under the long name. The matching itself needs none, and the earlier part of the test keeps checking exactly that without one. A replacement, however, normally has a target, and I do not want the check to depend on how `create()` treats a missing one. A one-byte file is enough, because the child is killed long before any rename and `removeLeftovers` works on names.

One limit remains: a process id can in principle be reused between the child's death and the lock, and the leftover would then rightly be kept. The window is very short, and any test that relies on a dead process id accepts the same risk, so I add no retry. Beyond this, the tests need `<iterator>` for `std::back_inserter` and `storage/FileIo.h` for `FileFaults` and `FolderOf`. The comment at the top should also say that some of the files now come from real replacements.

@@ -1,6 +1,8 @@
 // The temporary files of whole-file replacements (a conversion, a
 // compaction) whose process died: whoever takes the library alone removes
-// them, never a running process's file nor a file of another name.
+// them, never a running process's file nor a file of another name. Some of
+// the files are laid here by name, others are made by real replacements that
+// are killed or still running, so that the names given and sought agree.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "LibraryTestSupport.h"
 #include "TestFiles.h"
 #include "library/FlnFileReplacement.h"
 #include "library/FlnLibraryLock.h"
+#include "storage/FileIo.h"
 #include "storage/SideFilePath.h"
 
 using namespace libtest;
@@ -33,6 +37,27 @@
 
 void Touch(const std::string& path) { writeAll(path, {'x'}); }
 
+// Begins to replace `target` in a child process that is killed right after
+// its first write. The name of the temporary file it leaves behind ("", with
+// a test failure, when it does not leave exactly one).
+std::string LeftByKilledReplacement(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::vector<std::string> before = FolderNames(folder);
+  const ChildEnd end = RunInChild([&target] {
+    FileFaults::killAfterWrite(1);
+    FlnFileReplacement replacement(target);
+    ZEL_FILE file;
+    replacement.create(&file);
+    return false;  // the kill point was not met
+  });
+  EXPECT_EQ(end, ChildEnd::Killed);
+  const std::vector<std::string> after = FolderNames(folder);
+  std::vector<std::string> left;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
+  EXPECT_EQ(left.size(), 1u);
+  return left.size() == 1 ? left[0] : std::string();
+}
+
 class ReplacementLeftovers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +67,18 @@
   }
 
   // Lays the files of `kept` and `removed` beside the library, then takes its
-  // lock in `mode`; only the files of `removed` may go, and only when held alone.
+  // lock as expectTaking does.
   void expectAfterLock(LibraryLockMode mode, const std::vector<std::string>& kept,
                        const std::vector<std::string>& removed) {
     for (const std::string& name : kept) Touch(tmp.path(name));
     for (const std::string& name : removed) Touch(tmp.path(name));
+    expectTaking(mode, kept, removed);
+  }
+
+  // Takes the library's lock in `mode` with the files of `kept` and `removed`
+  // already beside it; only the files of `removed` may go, and only when held alone.
+  void expectTaking(LibraryLockMode mode, const std::vector<std::string>& kept,
+                    const std::vector<std::string>& removed) {
     {
       LibraryLock lock;
       ASSERT_EQ(lock.acquire(library, mode, LibraryLockHolder::WritingCommand), LibraryLockStatus::Held)
@@ -89,6 +121,28 @@
   }
 }
 
+TEST_F(ReplacementLeftovers, AKilledReplacementsFileGoesWhenTheLibraryIsTakenAlone) {
+  const std::vector<uint8_t> before = readAll(library);
+  const std::string left = LeftByKilledReplacement(library);
+  ASSERT_FALSE(left.empty());
+  for (const LibraryLockMode mode : {LibraryLockMode::Shared, LibraryLockMode::Exclusive}) {
+    SCOPED_TRACE(mode == LibraryLockMode::Shared ? "shared" : "exclusive");
+    expectTaking(mode, {}, {left});
+  }
+  EXPECT_EQ(readAll(library), before);
+}
+
+TEST_F(ReplacementLeftovers, ARunningReplacementKeepsItsFileAndCanFinish) {
+  FlnFileReplacement replacement(library);
+  ZEL_FILE file;
+  const FlnResult created = replacement.create(&file);
+  ASSERT_TRUE(created.ok()) << created.reason;
+  expectTaking(LibraryLockMode::Exclusive, {NameOf(replacement.temporaryPath())}, {});
+  ASSERT_TRUE(replacement.commit(&file));
+  EXPECT_EQ(FolderNames(tmp.path("")), std::vector<std::string>{"lib.fln"});
+  EXPECT_EQ(readAll(library).size(), zel::kLayout2.firstItem()) << "the new, empty container was to be there";
+}
+
 TEST_F(ReplacementLeftovers, ALongLibraryNameIsMatchedAsItsTemporaryFilesAreNamed) {
   // A name that leaves no room for the suffix: the temporary file's name is
   // cut. (The matching needs no library file, only its name.)
@@ -106,6 +160,14 @@
   expected.push_back(otherCut);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FolderNames(tmp.path("")), expected);
+
+  // The same for a file that a killed replacement named itself.
+  Touch(library);
+  expected = FolderNames(tmp.path(""));
+  const std::string killed = LeftByKilledReplacement(library);
+  EXPECT_NE(killed.rfind(longName, 0), 0u) << "the name was to be cut";
+  EXPECT_EQ(FlnFileReplacement::removeLeftovers(library), 1);
+  EXPECT_EQ(FolderNames(tmp.path("")), expected);
 }
 
 }  // namespace
